The AppSettings tests check that a language command writes Language to korva.ini, but not that the next start then runs in that language. They also do not check that saving the machine settings keeps a pending language choice, or that choosing a language keeps the machine settings. Please cover both, because the message promises the user a language for the next run, and all these settings share one section.

The language command check just before the version text picks Chinese while English is in force, compares the message and reads Language back as 0. That proves the write, but the message speaks about the next run, and nothing there starts again on the same file. On the machine side, `saveMachineSettings(1, 0)` is followed by a single look at `machineTypeSetting`. Neither spot has a pending language and saved machine settings in the file together, although a real session probably ends that way: the user picks a language, then closes the main frame, which saves the machine and grid selections.

The risk lies in the shared Main section. `ProfileFile` promises that a write keeps every line it does not concern, and `AppSettings` depends on that promise. If `saveMachineSettings` ever rewrote the whole section, the present check would still pass, since `machineTypeSetting` would still be 1, while the user's language choice would be lost. In the machine test I therefore choose Spanish with Chinese in force, save selections 0 and 1, and expect Language to read 2. I also read both machine values back as 0 and 1, so the save is shown to have taken effect and not merely to have left the file alone.

For the start-up side I want a separate test that plays a whole session. Each case writes korva.ini with the current language and both machine settings at 1, gives the language command, and then builds a second `AppSettings` on the same folder. The second object matters less for caching, because `ProfileFile` reads the file afresh on each call, than for making the test follow what the program does when it runs again. Only reading Language after the command would be shorter, but it would miss a command and a start-up that disagree about the key or its codes.

Take a file with Language=1 and a Chinese choice. The present check stops at Language being 0. The new one goes on to call `chooseLanguage` with `SystemLanguage::Other`, and expects 0 with no module requested, so `tried` stays at -1. I pass Other deliberately: a start that ignored the file would go for English and fail this case. With Language=0 and a Spanish choice, the start must request module 2 and return 2; with Language=2 and an English choice, it must request module 1 and return 1. Recording the requested module catches a start that returns the right code but loads the wrong resources.

After the command, each case also expects both machine settings still to be 1. Zeros would be a weak expectation, because they are also the defaults and would hide a lost key. The loader always succeeds in this test, since a refused module is a separate question from whether the choice survives. These expectations follow from the contracts of `AppSettings` and `ProfileFile`, so the program itself needs no change.

@@ -98,6 +98,12 @@
     EXPECT_EQ(settings.file().readInt("Main", "System_Type", -1), 1);
     settings.saveMachineSettings(1, 0);
     EXPECT_EQ(settings.readMachineSettings().machineTypeSetting, 1);
+    // Saving the machine settings leaves a language chosen for the next start in the file.
+    EXPECT_TRUE(settings.chooseNextLanguage(Language::Spanish, Language::Chinese).has_value());
+    settings.saveMachineSettings(0, 1);
+    EXPECT_EQ(settings.file().readInt("Main", "Language", -1), 2);
+    EXPECT_EQ(settings.readMachineSettings().machineTypeSetting, 0);
+    EXPECT_EQ(settings.readMachineSettings().systemTypeSetting, 1);
 }
 
 TEST(AppSettings, LanguageCommandsWriteForTheNextStart) {
@@ -118,3 +124,34 @@
     EXPECT_EQ(settings.file().readInt("Main", "Language", -1), 0);
     EXPECT_EQ(AppBuild::versionText(), " V4.2.1.2  Build: 20120820");
 }
+
+// A language command takes effect at the next start, whatever the system language, and leaves the
+// machine settings as they were.
+TEST(AppSettings, NextStartUsesTheLanguageChosenByCommand) {
+    const struct {
+        int current; // language in force when the command is given
+        int chosen;
+        int tried;   // module the next start tries to load, -1 none
+    } cases[] = {
+        {Language::Chinese, Language::Spanish, Language::Spanish},
+        {Language::Spanish, Language::English, Language::English},
+        {Language::English, Language::Chinese, -1},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        ASSERT_FALSE(writeFileAtomically(folder / "korva.ini", "[Main]\nLanguage=" + std::to_string(c.current) +
+                                                                   "\nMachine_Type=1\nSystem_Type=1\n"));
+        EXPECT_TRUE(AppSettings(folder.path()).chooseNextLanguage(c.chosen, c.current).has_value());
+
+        const AppSettings nextStart(folder.path());
+        int tried = -1;
+        const int code = nextStart.chooseLanguage(SystemLanguage::Other, [&](int module) {
+            tried = module;
+            return true;
+        });
+        EXPECT_EQ(code, c.chosen);
+        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(nextStart.readMachineSettings().machineTypeSetting, 1);
+        EXPECT_EQ(nextStart.readMachineSettings().systemTypeSetting, 1);
+    }
+}
